MemorySecretStore's one-shot faults can report a status that its own contents contradict. If a test makes the next update fail with kItemNotFound, an existing item is still there afterwards, so a save on it ends in a duplicate error. If the next add is made to fail with 1555, the duplicate code, the item it supposedly collided with does not exist.

Tests should be able to use these two codes to play another writer that removes the item just before an update or save, or creates it just before a direct add. Other fault codes must keep their present effect, as must the recorded calls.

The fault switches currently return a number and leave the items alone. In updateItem, takeFault hands back the armed code and the function returns before it looks at the map. addItem does the same before its emplace. That is right for a failure such as -25293, where the operation simply did not happen. It is wrong for the two codes that say something about the contents: kItemNotFound from an update claims that the item is missing, and 1555 from an add claims that it exists.

The contradiction is clearest in save. Suppose the item ("svc", "a") holds "old", kItemNotFound is armed with failNextUpdate, and a caller saves "new". The update step returns kItemNotFound, so save goes on to addItem. There the emplace finds the old item and returns 1555. A save that replaces or creates an item therefore reports a duplicate, which makes no sense for an operation whose first step is an update. With the item really gone, the same call records "update" and "add", returns kSuccess and leaves "new" in the map.

The direct add has the mirror problem. With an empty store and 1555 armed through failNextAdd, add returns 1555, yet a following update of the same item returns kItemNotFound. Code that recovers from a lost race by updating after a duplicate cannot be exercised this way. If the other writer's item is put in place first, add still returns 1555, and the following update finds the item and succeeds.

I tie this to the codes themselves instead of adding a separate switch. The class interface already lets a test pick any code, and these two have only one sensible reading. A new method would also need a declaration in the header, and a test would then have to arm two things that must agree. For the update I check the pending fault in updateItem before takeFault clears it and erase the item there, so a direct update and the update step of save behave alike. Erasing an item that is already absent does nothing, so that case keeps its result.

For the add I do the work in MemorySecretStore::add, not in the shared addItem. A save is one transaction, so another writer cannot slip in between its update and add steps. An armed 1555 that reaches the add step of save therefore stays a plain failure code and creates nothing. A removal has no such difficulty, because it can be thought of as happening before the whole save begins. The comment in save has to spell out this difference, since it is the one asymmetry a test author could trip over.

The other writer's item needs some data. Using the data the caller passed would hide the failure, because a later read would look as if the add had worked. I use a fixed, recognisable text instead. The emplace keeps an item that is already there, so an existing value is not overwritten by the simulated writer. The duplicate code also has to move out of addItem to namespace scope, because add now compares against it; its value stays 1555.

The simulated writer must not appear in the recorded calls. The call names belong to the code under test, and the store tests compare whole call sequences, so an extra entry would be misleading. Both map changes happen under the mutex that the calling method already holds, so another thread cannot observe the state between the simulated change and the returned status. The codes I know callers to arm by literal value, such as -25293, match neither comparison and take the same path as before. Some tests arm codes from case tables, and it still has to be checked that none of them relies on the old result for these two codes.

A test should pin down four things: save over an existing item with kItemNotFound armed succeeds and stores the new data; a direct update with the same fault returns kItemNotFound and a following add succeeds; a direct add with 1555 armed fails and a following update succeeds; and a save of a missing item with 1555 armed returns 1555 and leaves no item behind. A case with another code, checking that the old data survives, would guard the plain path.

@@ -33,6 +33,13 @@
 
 using Items = std::map<std::pair<std::string, std::string>, std::string>;
 
+// SQLITE_CONSTRAINT_PRIMARYKEY, as the real store reports a duplicate.
+constexpr int kDuplicate = 1555;
+
+// The data of an item that a simulated other writer adds. It is unlike any data under test, so
+// that a failed add cannot pass for a successful one.
+constexpr char kOtherWriterData[] = "added by another writer";
+
 // Takes a pending fault: its code, or kSuccess when none is armed.
 int takeFault(std::optional<int>& fault) {
   const int code = fault.value_or(kSuccess);
@@ -44,6 +51,9 @@
 int updateItem(Items& items, std::vector<std::string>& calls, std::optional<int>& fault,
                const std::string& service, const std::string& account, const std::string& data) {
   calls.push_back("update");
+  // An armed kItemNotFound plays another writer that has just removed the item. The removal is
+  // not recorded, as the code under test did not ask for it.
+  if (fault == kItemNotFound) items.erase({service, account});
   if (const int code = takeFault(fault); code != kSuccess) return code;
   const auto it = items.find({service, account});
   if (it == items.end()) return kItemNotFound;
@@ -56,8 +66,6 @@
             const std::string& service, const std::string& account, const std::string& data) {
   calls.push_back("add");
   if (const int code = takeFault(fault); code != kSuccess) return code;
-  // SQLITE_CONSTRAINT_PRIMARYKEY, as the real store reports a duplicate.
-  constexpr int kDuplicate = 1555;
   if (!items.emplace(std::pair{service, account}, data).second) return kDuplicate;
   return kSuccess;
 }
@@ -73,12 +81,20 @@
 int MemorySecretStore::add(const std::string& service, const std::string& account,
                            const std::string& data) {
   std::lock_guard lock(mutex_);
+  // An armed kDuplicate plays another writer that has just added the item. An item that is
+  // there already keeps its data.
+  if (failAdd_ == kDuplicate) {
+    items_.emplace(std::pair{service, account}, kOtherWriterData);
+  }
   return addItem(items_, calls_, failAdd_, service, account, data);
 }
 
 int MemorySecretStore::save(const std::string& service, const std::string& account,
                             const std::string& data) {
   // Atomic under one lock; recorded as its steps, "update" and then "add" when there was no item.
+  // An armed kItemNotFound removes the item before the save, so the add step then creates it.
+  // An armed kDuplicate is only a failure code here: no other writer can come between the steps
+  // of one transaction, so no item appears.
   std::lock_guard lock(mutex_);
   const int updated = updateItem(items_, calls_, failUpdate_, service, account, data);
   if (updated != kItemNotFound) return updated;
@@ -91,6 +107,11 @@
   return items_.erase({service, account}) == 1 ? kSuccess : kItemNotFound;
 }
 
+// Two codes also change the items, so that the store agrees with the status it reports:
+// - kItemNotFound from an update, direct or in a save: the item is removed first.
+// - SQLITE_CONSTRAINT_PRIMARYKEY (1555) from a direct add: the item is there afterwards, with
+//   another writer's data if it was missing.
+// Any other code leaves the items as they are.
 void MemorySecretStore::failNextUpdate(int code) {
   std::lock_guard lock(mutex_);
   failUpdate_ = code;
